The tmux tests compare the pane's text with the composed screen, but they hardly look at its colours. The full redraw test only searches the whole capture for two colour strings, and the difference update test checks no colour. A cell in the wrong colour, or a recolouring that the update loses, would go unnoticed. Both tests should check each pane cell for the composed character and background, and for the foreground wherever the character is not a space. A failure should name the cell. A difference update that changes only colours needs a test too. The existing checks stay.

These tests exist to show that a real terminal displays what the flushed bytes say. Today that claim is proved for characters but hardly for colours. `show` returns the pane's text from `capture-pane -p`, which carries no colour, and both tests compare that text with `expected`.

The full redraw test goes a little further. It takes `capture_with_colours()` and searches the result for `38;2;200;30;40` and `48;2;11;14;23`. Each search succeeds if the parameters occur anywhere in the capture. It proves that tmux keeps 24-bit colours, but not that any particular cell has the right one. The difference update test ends with the text comparison and never looks at colour.

The gap matters most for the difference update. `ScreenCell` holds a character, a foreground and a background, and two cells are equal only when all three match. A cell whose colour changes while its character stays the same is therefore a real difference. If the update left such a cell out, the text of the pane would still be correct and a text comparison would pass.

A concrete case is the word "Pip" at column 2 of row 2, recoloured to 128, 181, 102 with its letters unchanged. If the second flush wrote nothing for those three cells, a text comparison would still see the same row and pass. With a comparison by cell, the foreground at 2,2 is expected to be 128, 181, 102. The old red would then be reported as a failure for that cell and for the two after it.

I consider adding more substring searches, one for each colour of interest. That would be short, but a substring says nothing about position, and a colour that leaks into the neighbouring cells would still pass. The composed `Screen` already states the right answer for every cell, so I want to compare the pane with it directly. That means turning the capture into cells.

The capture made with `-e` is text mixed with SGR sequences, so reading it means keeping a current pair of colours while walking through it. `PaneCell` serves both as that pen and as the stored result. Its colours are optional, because a cell can be shown in the terminal's own default, which is not an `Rgb`. A cell left in the default then differs from any composed colour, which is the result I want.

`apply_colours` handles the parameters of one sequence. For `38;2;128;181;102` it clears the foreground, sees the 2 that announces a direct colour, and stores `Rgb{128, 181, 102}`. For `48;2;11;14;23` it does the same with the background. An empty parameter list counts as 0 and clears both colours. Palette colours clear the colour they would set, so an earlier 24-bit value cannot survive them and hide a wrong cell. I also let one sequence carry several settings, so that the reader does not depend on tmux writing the foreground and background separately.

`cells_of` splits the capture into rows. The pen must outlive a newline, because tmux writes a sequence only where a colour changes, and a row can begin in the colours that ended the previous one. Resetting the pen for each row would report wrong colours for a correct pane. Characters are gathered as a first byte plus its UTF-8 continuation bytes, so a glyph such as `é` counts as one cell. A trailing newline adds no row, so the final newline of a capture does not upset the row count.

`expect_cells` uses the same splitter on `row_text`, which gives the composed rows as UTF-8. Both sides then hold glyphs as strings and no second decoder is needed. The colours come from `Screen::at`. The row count and the length of each row are asserted before any indexing, so a short capture fails with a message instead of reading past the end of a vector.

One comparison is deliberately left out: the foreground of a space. It cannot be seen, and a renderer could reasonably avoid changing it for blank cells. Requiring it would pin down a detail of the output rather than what the terminal shows. The background of a space is visible, so it is always compared. `SCOPED_TRACE` gives the column and row of each cell, since a bare colour mismatch would be hard to place in the frame.

The polling in `show` needs attention as well. It stops when two consecutive non-empty captures are equal, but those captures contain text only. With a colour-only update, the text can already be final while the recolouring has not arrived. I therefore let the loop compare captures made with colours and read the plain text once afterwards. The interval and the 50 attempts stay the same. If the pane never settles, the text present at the end is used.

To compare after the flush, the tests need the screen they passed in. `flush` takes its `Screen` by value, and both tests currently move theirs into it. Passing a copy keeps the expected grid available. I could read the expectation back from `previous`, which `flush` sets on success, but then the check would rely on the function under test for its own answer. Copying such a small grid costs nothing that matters here.

The two substring checks in the full redraw test stay. They name literal colours, while the cell comparison takes its colours from the composed screen, so they remain useful as an independent anchor. The text comparisons stay too, because a whole-row mismatch is easier to read than a list of cells. The comments on the capture, on settling and at the top of the tests have to mention colours as well, since text is no longer all that is read back.

The new case starts from the composed frame, flushes it, and recolours "Pip" and the `@` at `kWidth - 2`, `kHeight - 2`. The `@` gets the foreground 5, 7, 13 on the background 255, 199, 88, so the update has to carry both kinds of colour. Replaying both flushes in one pane must then give the recoloured screen, cell by cell. The other cells matter too, since a colour that spreads past the changed cells would show up there. Nothing outside these tests has to change, because the comparison needs only what `Screen` already offers.

@@ -1,14 +1,17 @@
 // Shows that a real terminal displays what the flushed bytes say: a frame is
-// written into a tmux pane of the same size and the pane's text is read back.
+// written into a tmux pane of the same size and the pane's text and colours are
+// read back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,83 @@
   return lines;
 }
 
+// One character of the pane and its colours. A colour is empty where it is not a 24-bit one.
+struct PaneCell {
+  std::string glyph;
+  std::optional<Rgb> fg;
+  std::optional<Rgb> bg;
+};
+
+// Applies the parameters of one SGR sequence, such as "38;2;200;30;40", to the colours of `pen`.
+// Default and palette colours clear the colour they set; attributes are passed over.
+void apply_colours(const std::string& parameters, PaneCell& pen) {
+  std::istringstream fields(parameters);
+  std::vector<int> codes;
+  char separator = ';';
+  for (int code = 0; fields >> code; fields >> separator) codes.push_back(code);
+  if (codes.empty()) codes.push_back(0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0 || code / 10 == 3 || code / 10 == 9) pen.fg.reset();
+    if (code == 0 || code / 10 == 4 || code / 10 == 10) pen.bg.reset();
+    if (code != 38 && code != 48) continue;
+    if (i + 4 < codes.size() && codes[i + 1] == 2) {
+      const auto channel = [&](std::size_t n) { return static_cast<std::uint8_t>(codes[i + n]); };
+      (code == 38 ? pen.fg : pen.bg) = Rgb{channel(2), channel(3), channel(4)};
+      i += 4;
+    } else {
+      i += 2;
+    }
+  }
+}
+
+// Splits a capture into rows of cells. Colours carry over to the next row, because tmux writes a
+// sequence only where a colour changes. A trailing newline adds no row.
+std::vector<std::vector<PaneCell>> cells_of(const std::string& capture) {
+  std::vector<std::vector<PaneCell>> rows(1);
+  PaneCell pen;
+  for (std::size_t start = 0, end = 0; start < capture.size(); start = end) {
+    end = start + 1;
+    if (capture[start] == '\n') {
+      if (end < capture.size()) rows.emplace_back();
+    } else if (capture[start] == '\033') {
+      const std::size_t last = capture.find('m', start);
+      if (last == std::string::npos) break;
+      apply_colours(capture.substr(start + 2, last - start - 2), pen);
+      end = last + 1;
+    } else {
+      // The bytes 10xxxxxx continue the UTF-8 character that began at start.
+      while (end < capture.size() && (capture[end] & 0xC0) == 0x80) ++end;
+      pen.glyph = capture.substr(start, end - start);
+      rows.back().push_back(pen);
+    }
+  }
+  return rows;
+}
+
+// Expects each cell of a capture with colours to look as it does in `screen`. The foreground of a
+// space is not compared, because it cannot be seen.
+void expect_cells(const std::string& capture, const Screen& screen) {
+  std::string text;
+  for (std::int32_t y = 0; y < screen.height; ++y) text += screen.row_text(y) + "\n";
+  const auto composed = cells_of(text);
+  const auto shown = cells_of(capture);
+  ASSERT_EQ(shown.size(), composed.size());
+  for (std::size_t y = 0; y < composed.size(); ++y) {
+    ASSERT_EQ(shown[y].size(), composed[y].size()) << "row " << y;
+    for (std::size_t x = 0; x < composed[y].size(); ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const ScreenCell& cell =
+          screen.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      EXPECT_EQ(shown[y][x].glyph, composed[y][x].glyph);
+      EXPECT_EQ(shown[y][x].bg, cell.bg);
+      if (cell.ch != U' ') {
+        EXPECT_EQ(shown[y][x].fg, cell.fg);
+      }
+    }
+  }
+}
+
 // A private tmux server on its own socket, so the test never touches anyone's sessions.
 class TmuxPane : public testing::Test {
  protected:
@@ -72,7 +152,7 @@
   }
 
   // Starts a pane that prints the file and then stays open, and returns its text
-  // once it stops changing.
+  // once neither the text nor its colours change any more.
   std::vector<std::string> show(const std::string& bytes) {
     const auto frame_file = directory_.path() / "frame.bin";
     std::ofstream(frame_file, std::ios::binary) << bytes;
@@ -82,17 +162,17 @@
         " \"cat '" + frame_file.string() + "'; sleep 60\"");
     std::string last;
     // Polls every 100 ms, up to 50 times, and stops once two consecutive non-empty captures are
-    // equal. If the output never settles, the last capture is used.
+    // equal, colours included. If the output never settles, the text shown by then is used.
     for (int attempt = 0; attempt < 50; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::string captured = run(tmux_ + "capture-pane -p");
+      std::string captured = capture_with_colours();
       if (!captured.empty() && captured == last) break;
       last = captured;
     }
-    return lines_without_trailing_spaces(last);
-  }
-
-  // -e keeps the escape sequences in the capture so colours can be searched for.
+    return lines_without_trailing_spaces(run(tmux_ + "capture-pane -p"));
+  }
+
+  // -e keeps the escape sequences in the capture so colours can be searched for and read by cell.
   std::string capture_with_colours() { return run(tmux_ + "capture-pane -p -e"); }
 
   std::string size() { return run(tmux_ + "display -p '#{pane_width}x#{pane_height}'"); }
@@ -125,13 +205,14 @@
   StringOutput out;
   // With previous empty, flush must write a full redraw. Afterwards, the foreground of the red
   // text and a background colour must appear as 24-bit colour parameters.
-  ASSERT_TRUE(flush(std::move(screen), previous, out));
+  ASSERT_TRUE(flush(screen, previous, out));
 
   EXPECT_EQ(show(out.bytes()), expected);
   EXPECT_EQ(size(), std::to_string(kWidth) + "x" + std::to_string(kHeight) + "\n");
   const std::string coloured = capture_with_colours();
   EXPECT_NE(coloured.find("38;2;200;30;40"), std::string::npos);
   EXPECT_NE(coloured.find("48;2;11;14;23"), std::string::npos);
+  expect_cells(coloured, screen);
 }
 
 TEST_F(TmuxPane, DifferenceUpdateOnTopOfAFullRedrawShowsTheNewScreen) {
@@ -149,9 +230,24 @@
   }
   // previous now holds the first screen, so this flush writes only the differences. Both flushes
   // accumulate in out, and replaying them in one pane must produce the changed screen.
-  ASSERT_TRUE(flush(std::move(changed), previous, out));
+  ASSERT_TRUE(flush(changed, previous, out));
 
   EXPECT_EQ(show(out.bytes()), expected);
+  expect_cells(capture_with_colours(), changed);
+}
+
+// The characters stay as they were, so only the colours can tell whether the update arrived.
+TEST_F(TmuxPane, DifferenceUpdateOfColoursAloneRecoloursTheCells) {
+  std::optional<Screen> previous;
+  StringOutput out;
+  Screen recoloured = composed_frame();
+  ASSERT_TRUE(flush(recoloured, previous, out));
+  recoloured.text(2, 2, "Pip", Rgb{128, 181, 102});
+  recoloured.put(kWidth - 2, kHeight - 2, U'@', Rgb{5, 7, 13}, Rgb{255, 199, 88});
+  ASSERT_TRUE(flush(recoloured, previous, out));
+
+  show(out.bytes());
+  expect_cells(capture_with_colours(), recoloured);
 }
 
 }  // namespace
